DialogLog is meant to list each dialog the user was shown, in order, but its check for a repeated first line never takes effect. A dialog over which the program waits more than once is therefore listed once per wait, and a test would read it as several dialogs. It should be listed once while it stays up, and again when the same text comes up after a wait without it. Tests should pin this down for the log itself, for a failed save tried again under Current name, and for a refused overwrite accepted the second time.

DialogLog looks at the screen at each wait for a key. When it finds the box and some text past column 26 on row 11, it appends row.substr(26) to firstLines. Before appending, it checks firstLines.back() != row, which is evidently there so that a dialog still on the screen is not entered a second time.

That check compares two different things. The stored entry has lost its first 26 characters, while row still has them, so an entry is always 26 characters shorter than the row it came from. A dialog that stays up therefore always compares as different. The condition amounts to box && row.size() > 26, and the log counts waits rather than dialogs.

Take a box whose row 11 holds 26 blanks and then ONE?. At the first wait firstLines is empty, so ONE? is appended. At a second wait over the same box, back() is the four characters ONE? and row is thirty characters long, so ONE? is appended again. Three waits give three entries. With the new condition the first wait appends ONE? and the next two append nothing, which leaves one entry.

The obvious repair is to compare back() with row.substr(26), but that goes wrong in the other direction. The table for saving onto B.BAT has a row that refuses the question, chooses Current name and expects {bExists, bExists}. Those two questions have the same text, and the last entry in the log is still the first question when the second one comes up. Comparing with the last entry would drop the second question, although the user really was asked twice.

What matters is what was on the screen at the previous wait, not what was last written to the list. So I keep the first line seen at the latest wait in a member called showing, which is empty when that wait found no dialog. A first line is appended only when it is not empty and differs from showing, and showing is updated at every wait, whether or not anything was appended. In the refusal case, the waits for the s and c keys find no dialog and clear showing, so the second question is entered.

The state has to live in the log and not inside the lambda. note is assigned to both onWait and onWaitKeyPress, and each std::function holds its own copy. A mutable capture would give each hook its own memory, and a dialog seen first through one hook and then through the other would be entered twice. Both copies capture this, so a member is shared between them.

The expectations that exist today should hold without change. The log currently adds an entry at every wait over a dialog, so a test that passes with an exact list has one wait for each dialog it expects. Where two equal entries follow each other, the waits between them added nothing, which means they found no dialog and will clear showing. One limit remains: a dialog that closes and comes back with no wait in between looks like the same dialog, because the hooks see the screen only at waits. I state that in the comment on the struct.

The main test should not depend on how the program treats a stray key at a Y/N question, since that is a separate matter. I therefore draw the box through harness.console, in colours 0 and 7 from column 25 of row 10, with the text starting at column 27 of row 11, and call the keyboard's hooks directly. Two ordinary waits and one key-press wait over ONE? must leave a single entry. Drawing TWO? over it must add one entry without any wait between the two. Clearing the screen, waiting, and drawing TWO? again must add another.

Two checks through the whole program cover the opposite mistake, where real repeats are lost. A save to C:\NODIR\A.BAT fails, and Current name then tries the same name again, so the write error must be listed twice with two beeps. The document stays modified and the drive stays empty. This relies on Current name failing in the same way as New name does for a missing directory, which is probably so because the name tried is kept.

The other check is a new row in the B.BAT table: refuse once, choose Current name, then answer y. It expects bExists twice, XCHO A in B.BAT and the modified mark cleared. The existing row ends with a second no, so together they show that both questions are listed whatever the second answer is. Nothing about firstLines changes for the tests that read it: it is still a vector of first lines in order, with the leading spaces of the write-error title kept.

@@ -69,9 +69,13 @@
 // leaves these.
 const std::string writeErrorTitle = "   UNABLE TO WRITE FILE TO DISK..";
 
-// Notes the first line of every dialog the user was shown, in order.
+// Notes the first line of every dialog the user was shown, in order: once for each time it comes
+// up, however often the program waits over it. The screen is seen only at the waits, so a dialog
+// counts as a new one when a wait without it, or with another one, came before.
 struct DialogLog {
     std::vector<std::string> firstLines;
+    // The dialog that was up at the latest wait, by its first line; empty when there was none.
+    std::string showing;
     // Takes over the keyboard's hooks, so a test that wants its own onWait has to set it
     // afterwards and call the earlier one from it. The lambda refers to this log and to the
     // harness, so both must live until the run is over.
@@ -86,14 +90,47 @@
                              testing::spanHasColours(screen, 10, 25, 40, testing::Colours{0, 7});
             // Requires text past column 26, so a box whose first line is blank is not noted and
             // substr(26) has something to return.
-            if (box && row.size() > 26 &&
-                (firstLines.empty() || firstLines.back() != row))
-                firstLines.push_back(row.substr(26));
+            const std::string firstLine = box && row.size() > 26 ? row.substr(26) : "";
+            // Compared with the latest wait and not with the last entry: the same question asked
+            // again later is a dialog of its own.
+            if (!firstLine.empty() && firstLine != showing) firstLines.push_back(firstLine);
+            showing = firstLine;
         };
         harness.keyboard.onWait = note;
         harness.keyboard.onWaitKeyPress = note;
     }
 };
+
+TEST(DialogLog, NotesADialogOnceForEachTimeItComesUp) {
+    ProgramHarness harness;
+    DialogLog dialogs;
+    dialogs.watch(harness);
+    // The program does not run here: the box is drawn by hand and the keyboard's hooks are called
+    // as its waits would call them.
+    const auto showDialog = [&harness](const std::string& firstLine) {
+        harness.console.setColours(0, 7);
+        harness.console.moveCursor(10, 25);
+        harness.console.writeText(std::string(40, ' '));
+        harness.console.moveCursor(11, 27);
+        harness.console.writeText(firstLine);
+    };
+    showDialog("ONE?");
+    harness.keyboard.onWait();
+    harness.keyboard.onWait();
+    harness.keyboard.onWaitKeyPress();
+    EXPECT_EQ(dialogs.firstLines, std::vector<std::string>{"ONE?"}) << "one dialog, three waits";
+    // Another dialog straight after it, with no wait between the two.
+    showDialog("TWO?");
+    harness.keyboard.onWait();
+    EXPECT_EQ(dialogs.firstLines, (std::vector<std::string>{"ONE?", "TWO?"}));
+    // Gone at one wait and back at the next: shown a second time.
+    harness.console.setColours(7, 0);
+    harness.console.clearTextWindow();
+    harness.keyboard.onWait();
+    showDialog("TWO?");
+    harness.keyboard.onWait();
+    EXPECT_EQ(dialogs.firstLines, (std::vector<std::string>{"ONE?", "TWO?", "TWO?"}));
+}
 
 TEST(Save, CurrentNameWritesTheNonEmptyLinesAndShowsTheMainScreen) {
     ProgramHarness harness;
@@ -175,6 +212,22 @@
         EXPECT_EQ(entriesOf(harness.driveC.path()), std::set<std::string>{"SUB"});
         EXPECT_TRUE(std::filesystem::is_empty(harness.driveC / "SUB"));
     }
+}
+
+// The name that failed is kept, so Current name fails on it again: two
+// messages, although they read alike.
+TEST(Save, AFailedSaveTriedAgainIsReportedAgain) {
+    ProgramHarness harness;
+    DialogLog dialogs;
+    dialogs.watch(harness);
+    harness.pastTitleScreen().type(edit({"X"}) + saveAs("C:\\NODIR\\A.BAT") + std::vector<std::string>{"k"} +
+                                   saveCurrent + std::vector<std::string>{"k"});
+    ASSERT_FALSE(harness.run());
+    EXPECT_TRUE(harness.keyboard.scriptDone());
+    EXPECT_EQ(dialogs.firstLines, (std::vector<std::string>{writeErrorTitle, writeErrorTitle}));
+    EXPECT_EQ(harness.keyboard.beeps(), 2);
+    EXPECT_TRUE(harness.program.state.modified);
+    EXPECT_TRUE(std::filesystem::is_empty(harness.driveC.path()));
 }
 
 TEST(Quit, EndsAtOnceWhenNothingWasEdited) {
@@ -484,6 +537,8 @@
         {"New name onto a file, no", saveAs("C:\\B.BAT") + typed("n"), {bExists}, "ECHO B\r\n", true},
         {"then Current name asks again", saveAs("C:\\B.BAT") + typed("n") + saveCurrent + typed("n"),
          {bExists, bExists}, "ECHO B\r\n", true},
+        {"and a yes the second time saves", saveAs("C:\\B.BAT") + typed("n") + saveCurrent + typed("y"),
+         {bExists, bExists}, "XCHO A\r\n", false},
         {"once saved there, no more questions", saveAs("C:\\B.BAT") + typed("y") + edit({"Y"}) + saveCurrent,
          {bExists}, "YCHO A\r\n", false},
         {"the loaded file by another spelling", saveAs("c:\\dos\\..\\a.bat"), {}, "ECHO B\r\n", false},
